The report tests leave parts of the design table's contract unchecked. A table with only the strength columns is accepted on its headings alone, so a page that lost its stations would pass. The refusal of the row cut after 20 columns does not check that the page already in the folder survives. Nothing covers further columns at the right of each row, which the layout allows, or damage beyond a row's first value or in the last row. Please cover these cases so that a regression in how informe reads the table is caught.

These tests run informe on a project that armado has designed, and on altered copies of the table viga3.arm. The checks on the complete table are thorough, but those on the altered copies are thinner. I want each altered copy to be checked for what the reader would actually lose, and I want the allowed variations covered as well as the forbidden ones.

The first gap is the table with only the strength columns. The test builds it by keeping the first 14 words of each row, and then looks for the heading `cot` as the last one and for the absence of `armado-flechas`. Both checks concern what surrounds the rows. If informe wrote the headings and then no rows, both would still pass. The test should also require the 61 stations that the complete table is already required to have, and the beam's drawing, which is a separate file that this test does not alter.

The second gap is the refusal of the ragged table, whose line 7 stops after 20 columns. The present code checks exit status 1 and the message, and nothing else. By then the folder holds viga3.html from the successful run just before. That is the situation in which a refusal could do harm, because a program that opens its output too early would truncate a good page. The loop over the damaged designs does compare the folder before and after, but the ragged case does not.

The third gap is an allowed variation. The layout in design_table.h says that later columns may follow at the right of a line and that a reader takes the ones it knows. None of the altered tables here has more columns than armado writes. A reader that refused any row of more than 28 columns would break that promise without failing these tests.

The fourth gap is where the damage sits. The unreadable value among the refused designs is the first 0.300, reported for line 5, near the top of the file. The header promises a RunError for any line after the headings that does not begin with the columns' numbers. I therefore want one case in the last row and one in the last known column.

Several of these cases need the same operations, so I put them in the fixture. `withRows` copies the heading lines and passes every other line, with its number, to a callable. `firstColumns` keeps the first words of a row. Together they replace the loop that builds `before` and `ragged` side by side. They keep the same words, each followed by one space, so both tables come out exactly as they do now. The literals 3 and 14 become `kDesignHeadingLines` and `kDesignStrengthColumns`, which have those values.

The alternative is to copy the loop for each new table and change the condition inside it. That would repeat the parsing three more times and hide the one thing that differs between the tables. I make `withRows` a template on the callable, because the lambdas are small and nothing needs to store them.

The refusal check becomes `expectRefused`. It takes the snapshot, runs informe, and checks the status, the message and the absence of changes. The loop already does exactly this, so its checks move there with the same strictness, and the ragged case gains the folder comparison. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case. I do not write a page before the loop, because its cases would then stop checking that a refusal creates nothing where the page is absent.

The row count moves into `stationRows`, which starts at `armado-secciones` and counts `<tr><td>` to the end of the page, as the current loop does. If that id is missing, the count is 0 and the comparison with 61 fails plainly. `partOf` cuts a piece of the page up to a closing tag. The deflection picture is already cut this way, and the comparison of two pages needs the same operation.

Take a page that shows the strength headings and a single station. Under the present checks it passes, since `<th>cot</th></tr>` is found and `armado-flechas` is not. Under the new ones `stationRows(page)` returns 1, the expected value is 61, and the test fails. With a correct page both versions pass.

For the damaged last row, the line number follows from the layout: three headings plus 61 stations make 64 lines. The new case keeps 13 columns of line 64, one fewer than the strength columns, so the row is incomplete under either form of the table. The expected message names line 64. The other case takes line 30, keeps its first 27 columns and puts `x` in place of the long-term deflection. I use a bare `x` rather than something like `1.2x0`, because a reader may take the leading digits as a number and treat the rest as a later column.

I avoid damaging the first row in the serviceability columns. A reader may well use that row to decide which form the table has, so the line that the error names would be a guess. I also leave out a table that mixes rows of 14 and 28 columns, for the same reason. Both rows I damage come after intact rows with all the columns.

For the later columns, I append `   9.999` to every row and leave the headings alone. I compare the design table and the deflection drawing with those of the page made from the unchanged table. I do not compare whole pages, because other parts of a report could probably vary between runs, for instance with a date. Comparing the two pieces is also stronger than searching for 9.999, since it catches a shifted column too.

No program changes here, so every check has to hold with informe as it stands. The later columns and the two new damaged rows rest on what the header of the design table promises. The preserved page rests on the rule, already enforced in the loop, that a refusal changes nothing in the folder. I still have to run the tests to confirm that informe follows that rule when a page exists, but I expect it to, because the table is probably read before any output is opened.

@@ -27,6 +27,48 @@
   RunResult run(const char* program, const std::vector<std::string>& args) {
     return testsupport::runProgram(program, args, dir.path());
   }
+  // informe refuses the project with `message` and leaves the folder as it was, a page of before
+  // included.
+  void expectRefused(const std::string& message) {
+    // The folder is snapshotted before the run, so even a partial page written by informe would
+    // show as a change.
+    const auto before = testsupport::folderContents(dir.path());
+    const RunResult refused = run(INFORME_BINARY, {"viga3"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find(message), std::string::npos) << refused.output;
+    EXPECT_TRUE(testsupport::changesSince(before, dir.path()).empty());
+  }
+  // The piece of the page from `from` up to the next `to`.
+  static std::string partOf(const std::string& page, const std::string& from, const std::string& to) {
+    const size_t at = page.find(from);
+    return page.substr(at, page.find(to, at) - at);
+  }
+  // How many stations the page's design table lists.
+  static size_t stationRows(const std::string& page) {
+    const std::string row = "<tr><td>";
+    size_t rows = 0;
+    for (size_t at = page.find(row, page.find("id=\"armado-secciones\"")); at != std::string::npos;
+         at = page.find(row, at + 1))
+      ++rows;
+    return rows;
+  }
+  // The first `count` columns of a line of the design table.
+  static std::string firstColumns(const std::string& row, int count) {
+    std::istringstream words(row);
+    std::string word, kept;
+    for (int column = 0; column < count && words >> word; ++column) kept += word + " ";
+    return kept;
+  }
+  // The design table with its headings whole and every other line as change(line number, line)
+  // gives it.
+  template <typename Change>
+  static std::string withRows(const std::string& table, Change change) {
+    std::istringstream lines(table);
+    std::string text, changed;
+    for (int line = 1; std::getline(lines, text); ++line)
+      changed += (line <= common::kDesignHeadingLines ? text : change(line, text)) + "\n";
+    return changed;
+  }
   ScratchDir dir;
 };
 
@@ -44,9 +86,7 @@
   EXPECT_NE(page.find("DESPIECE DE LA VIGA viga3"), std::string::npos);
   // One row per station: three bars of 21 stations sharing two.
   const std::string table = page.substr(page.find("id=\"armado-secciones\""));
-  size_t rows = 0;
-  for (size_t at = table.find("<tr><td>"); at != std::string::npos; at = table.find("<tr><td>", at + 1)) ++rows;
-  EXPECT_EQ(rows, 61u);
+  EXPECT_EQ(stationRows(page), 61u);
   // The serviceability: its curves, and its columns in the table.
   EXPECT_NE(page.find("<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"armado-flechas\""), std::string::npos);
   EXPECT_NE(table.find("<th>f,dif</th></tr>"), std::string::npos);
@@ -64,10 +104,9 @@
   // Both values are negative, so this asks the long-term sag to exceed twice the elastic one in
   // size.
   ASSERT_LT(longTerm, 2 * elastic);
-  const size_t curves = page.find("id=\"armado-flechas\"");
   // Only the deflection drawing is searched, up to its closing tag, so numbers elsewhere on the
   // page cannot match.
-  const std::string picture = page.substr(curves, page.find("</svg>", curves) - curves);
+  const std::string picture = partOf(page, "id=\"armado-flechas\"", "</svg>");
   for (double sag : {elastic, longTerm})
     EXPECT_NE(picture.find(">" + common::formatText("%.2f", sag) + "<"), std::string::npos) << sag;
 }
@@ -77,25 +116,10 @@
 TEST_F(DesignInTheReport, ATableOfBeforeTheServiceabilityIsShownWithoutIt) {
   ASSERT_EQ(run(ARMADO_BINARY, {"viga3", "viga3.dat", "viga3.caf", "viga3q.caf"}).status, 0);
   const std::string table = dir.read("viga3.arm");
-  std::string before, ragged;
-  std::istringstream lines(table);
-  std::string text;
-  for (int line = 1; std::getline(lines, text); ++line) {
-    // The three heading lines stay whole in both copies.
-    if (line <= 3) {
-      before += text + "\n";
-      ragged += text + "\n";
-      continue;
-    }
-    std::istringstream words(text);
-    std::string word, strength, part;
-    for (int column = 0; words >> word; ++column) {
-      if (column < 14) strength += word + " ";
-      if (column < 20) part += word + " ";
-    }
-    before += strength + "\n";
-    ragged += (line == 7 ? part : text) + "\n";
-  }
+  const std::string before = withRows(
+      table, [](int, const std::string& row) { return firstColumns(row, common::kDesignStrengthColumns); });
+  const std::string ragged = withRows(
+      table, [](int line, const std::string& row) { return line == 7 ? firstColumns(row, 20) : row; });
   dir.write("viga3.arm", before);
   const RunResult shown = run(INFORME_BINARY, {"viga3"});
   ASSERT_EQ(shown.status, 0) << shown.output;
@@ -103,12 +127,29 @@
   // The cot heading still closes the header row, so the strength columns are shown.
   EXPECT_NE(page.find("<th>cot</th></tr>"), std::string::npos);
   EXPECT_EQ(page.find("armado-flechas"), std::string::npos);
+  // Every station is still listed, and the beam's drawing is still there.
+  EXPECT_EQ(stationRows(page), 61u);
+  EXPECT_NE(page.find("DESPIECE DE LA VIGA viga3"), std::string::npos);
+  // The page just written must outlive the refusal.
   dir.write("viga3.arm", ragged);
-  const RunResult refused = run(INFORME_BINARY, {"viga3"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.output.find("ERROR EN EL FICHERO viga3.arm: LA L\xCDNEA 7 NO ES UNA FILA DEL ARMADO"),
-            std::string::npos)
-      << refused.output;
+  expectRefused("ERROR EN EL FICHERO viga3.arm: LA L\xCDNEA 7 NO ES UNA FILA DEL ARMADO");
+}
+
+// Later columns at the right of each line, which the table's layout allows:
+// the page takes the ones it knows and is the same for them.
+TEST_F(DesignInTheReport, LaterColumnsLeaveTheTableAndTheCurvesAsTheyWere) {
+  ASSERT_EQ(run(ARMADO_BINARY, {"viga3", "viga3.dat", "viga3.caf", "viga3q.caf"}).status, 0);
+  ASSERT_EQ(run(INFORME_BINARY, {"viga3"}).status, 0);
+  const std::string plain = dir.read("viga3.html");
+  dir.write("viga3.arm", withRows(dir.read("viga3.arm"),
+                                  [](int, const std::string& row) { return row + "   9.999"; }));
+  const RunResult shown = run(INFORME_BINARY, {"viga3"});
+  ASSERT_EQ(shown.status, 0) << shown.output;
+  const std::string page = dir.read("viga3.html");
+  EXPECT_EQ(stationRows(page), 61u);
+  EXPECT_EQ(partOf(page, "id=\"armado-secciones\"", "</table>"),
+            partOf(plain, "id=\"armado-secciones\"", "</table>"));
+  EXPECT_EQ(partOf(page, "id=\"armado-flechas\"", "</svg>"), partOf(plain, "id=\"armado-flechas\"", "</svg>"));
 }
 
 // A table whose stations are not the model's (an earlier model's), a
@@ -125,10 +166,19 @@
   moved.replace(moved.find("   0.300 "), 9, "   0.350 ");
   std::string damaged = table;
   damaged.replace(damaged.find("   0.300 "), 9, "   0.3x0 ");
+  // The last line (three headings and 61 stations make 64) one short of the strength columns, and
+  // a line in the middle whose last value is no number.
+  const std::string cut = withRows(
+      table, [](int line, const std::string& row) { return line == 64 ? firstColumns(row, 13) : row; });
+  const std::string unreadable = withRows(table, [](int line, const std::string& row) {
+    return line == 30 ? firstColumns(row, common::kDesignLongTermDeflection) + "x" : row;
+  });
   const struct {
     std::string table, drawing;
     const char* message;
   } cases[] = {
+      {cut, drawing, "ERROR EN EL FICHERO viga3.arm: LA L\xCDNEA 64 NO ES UNA FILA DEL ARMADO"},
+      {unreadable, drawing, "ERROR EN EL FICHERO viga3.arm: LA L\xCDNEA 30 NO ES UNA FILA DEL ARMADO"},
       {shorter, drawing, "EL FICHERO viga3.arm NO ES DEL MODELO viga3.dat: VUELVA A EJECUTAR armado"},
       {moved, drawing, "EL FICHERO viga3.arm NO ES DEL MODELO viga3.dat"},
       {damaged, drawing, "ERROR EN EL FICHERO viga3.arm: LA L\xCDNEA 5 NO ES UNA FILA DEL ARMADO"},
@@ -139,13 +189,7 @@
     SCOPED_TRACE(c.message);
     dir.write("viga3.arm", c.table);
     dir.write("viga3a.svg", c.drawing);
-    // The folder is snapshotted before each refused run, so even a partial page written by informe
-    // would show as a change.
-    const auto before = testsupport::folderContents(dir.path());
-    const RunResult refused = run(INFORME_BINARY, {"viga3"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find(c.message), std::string::npos) << refused.output;
-    EXPECT_TRUE(testsupport::changesSince(before, dir.path()).empty());
+    expectRefused(c.message);
   }
 }
 
